The contrast test hides why its set-up fails. An example skin that cannot be copied, a window that never appears or becomes active, and a missing style sheet all look the same, and an unsaved picture goes unnoticed. Have the test output say which of these happened, so that failures can be diagnosed.

`showWindow` can end without a window for several unrelated reasons, and it returns the same `nullptr` for all of them. One condition joins `loadAndShow()` and `qWaitForWindowActive()`, so a window that never appears looks like one that appears but never gets the focus, which is a common problem of the desktop the test runs on. The result of `QFile::copy` is ignored altogether. `keepShot` has the same weakness: it drops the result of `image.save`, so a wrong folder in `ZIRAVEL_SHOTS` yields no pictures and no word about it.

I print the reason with `qWarning` at the point where it is known. Passing a text back to the callers would change the signature of `showWindow` and every call to it, only to carry the same sentence. The caller probably just verifies that the pointer is not null, so a warning just before that failure is enough. A small lambda, `noWindow`, prints the reason and returns the empty pointer, which keeps each check to two or three lines. For the copy I use a `QFile` object instead of the static function, because the object keeps an `errorString()` that can be quoted.

Suppose the example skin file is missing. Today the copy fails unnoticed, the window starts without the skin, and the run most likely ends at the empty `styleSheet()` check, which suggests a fault in the skin code. With the change, `showWindow` stops before making the window and prints "No window to test: the example skin was not copied: " followed by Qt's reason. If `ZIRAVEL_SHOTS` is `/nowhere` and the name is `skin-notice`, `save` returns false and nothing is printed today. Afterwards a warning names `/nowhere/skin-notice.png`.

A failed copy now ends the set-up at once, including when a file is already at the target, because `copy` does not overwrite. That should not affect a normal run as long as the previous copy is removed before each row, which has to stay so. The result of `mkpath` needs no check of its own, since a missing folder makes the copy fail. An unsaved picture only warns, because the pictures are for people to look at and no check depends on them. The conditions for a usable window stay as they are, so no new test case is needed.

@@ -42,8 +42,9 @@
 // Pictures go to the folder ZIRAVEL_SHOTS names, for people to look at.
 void keepShot(const QImage& image, const QString& name) {
     const QString folder = qEnvironmentVariable("ZIRAVEL_SHOTS");
-    if (!folder.isEmpty())
-        image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!folder.isEmpty() && !image.save(file))
+        qWarning("The picture %s could not be saved.", qPrintable(file));
 }
 
 QString describe(const QWidget* widget) {
@@ -266,16 +267,24 @@
 }
 
 std::unique_ptr<WindowFixture> TestContrast::showWindow(bool skinned) {
+    const auto noWindow = [](const QString& why) {
+        qWarning("No window to test: %s", qPrintable(why));
+        return std::unique_ptr<WindowFixture>();
+    };
     if (skinned) {
         QDir(m_program.path()).mkpath(QStringLiteral("x"));
-        QFile::copy(QStringLiteral(ZIRAVEL_EXAMPLE_SKIN),
-                    m_program.filePath(QStringLiteral("x/o.cjs")));
+        QFile skin(QStringLiteral(ZIRAVEL_EXAMPLE_SKIN));
+        if (!skin.copy(m_program.filePath(QStringLiteral("x/o.cjs"))))
+            return noWindow(QStringLiteral("the example skin was not copied: ") +
+                            skin.errorString());
     }
     auto fixture = std::make_unique<WindowFixture>(m_program.path());
-    if (!fixture->loadAndShow() || !QTest::qWaitForWindowActive(fixture->window.get()))
-        return nullptr;
+    if (!fixture->loadAndShow())
+        return noWindow(QStringLiteral("it never appeared"));
+    if (!QTest::qWaitForWindowActive(fixture->window.get()))
+        return noWindow(QStringLiteral("it appeared but never became active"));
     if (skinned && fixture->window->styleSheet().isEmpty())
-        return nullptr;
+        return noWindow(QStringLiteral("the example skin gave it no style sheet"));
     return fixture;
 }
 
